The option parser tests hold the wide parser to much less than the 8-bit one. The table of slash and dash arguments runs through KZStringParseOptionASC only. The wide test says that a long argument is cut on a character boundary, but its argument fits the limit exactly, so no character is ever split. The table also accepts a count that was never set whenever no options are expected. Please have the tests cover the wide parser on the same table, on an overlong name and value, and on a cut that falls inside a character, and catch an unset count.

The option parser has two entry points, KZStringParseOptionASC for 8-bit arguments and KZStringParseOption for wide ones, and the library's header describes one set of rules for both. The only difference it names is that the wide routine first converts each argument to the system code page, at most 259 bytes. The table loop calls the 8-bit routine alone, so a fault in the wide routine's treatment of a bare dash or an empty list could pass unnoticed.

The table loop has a second weakness. It compares Filled(options, count) with the expected records and never checks count itself. If the parser left count at -1, Filled would probably return an empty vector, which equals the expectation of a case without options. The loop over the empty records does not help, because static_cast<size_t>(count) turns -1 into a huge number and the body never runs. I therefore assert count against c.expected.size() before anything else uses it. With count at -1 and no expected options, the present checks pass, while the new assertion compares -1 with 0 and fails.

For the wide parser I reuse the table rather than write a second one. Each argument goes through a small Widen helper that copies ASCII characters into UTF-16 units, and the resulting strings stay in a vector so that the pointers handed to the parser remain valid. The argument "-a=b=c" should then give name "a" and value "b=c" from both routines. A separate wide table would repeat the same expectations and could drift away from the first one.

The helper is deliberately limited to ASCII, and its comment says so. KZIconvGetUnicode could do the conversion, but then a fault in the library's own conversion would show up as a parser failure. A plain copy of the characters keeps the input of the test independent of the code being tested.

Both results stay open until the loop over the empty records is done, so that loop can check the same index in both arrays. This is safe because wide_count has been asserted equal to count, and both calls receive the same number of arguments. The wide result is then released with KZStringCloseOption and the 8-bit one with KZStringCloseOptionASC.

The truncation test needs a different expectation for the wide routine, and that difference is worth pinning down. The 8-bit parser cuts name and value separately, so the value keeps 259 characters even after a name of 40 letters. The wide parser cuts the whole argument to 259 bytes before it splits it. The dash, the 40 letters and the equals sign use 42 bytes, so 217 remain for the value. The name is still cut to 20 characters. Expecting 259 value characters from both routines would contradict the documented order of conversion and parsing.

The wide test for Korean text claims that the cut falls on a character boundary, but its input cannot show this. The prefix "-v=" takes 3 bytes and 128 two-byte syllables take 256, which makes exactly 259. A parser that cut blindly at byte 259 would produce the same value. The check is correct, but it cannot tell the two behaviours apart.

A prefix that is one byte longer settles it. For "-ab=" followed by 200 syllables, the prefix takes 4 bytes and leaves 255, which is room for 127 whole syllables and one spare byte. A blind cut would leave a stray lead byte \xB0 at the end of the value, whereas a cut on a boundary gives 127 syllables and nothing more. I put this argument before the final plain one, so the call now takes six arguments and yields four options, and the existing records keep their indexes.

Both long values need a run of the same syllable as their expected text, so the lambda that built 128 of them now takes the number of syllables as a parameter. The existing expectation of 128 stays, with the comment that explains its arithmetic, and the new one asks for 127. I prefer this to taking a prefix of options[2].value, because one result of the parser should not serve as the expected value of another.

These checks rest on the documented limits and on results that the tests already state, so they should pass with the parser as it is. The one case I would watch is the empty argument list, where wide_argv.data() may be a null pointer. The 8-bit call already receives its pointer from a vector in the same way, and the header promises the same array from both routines, so the wide one should return an array there as well. No existing check is weakened.

@@ -28,6 +28,9 @@
 
 void PrintTo(const Expected& e, std::ostream* out) { *out << "{" << e.name << "=" << e.value << "}"; }
 
+// The same text in UTF-16 units; for ASCII texts only.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 TEST(Option, ParsesSlashAndDashArguments) {
   struct Case {
     std::vector<const char*> argv;
@@ -50,14 +53,30 @@
     __KZCMDOPTION* options = KZStringParseOptionASC(c.argv.data(), static_cast<int>(c.argv.size()), &count);
     // An array comes back even when there is nothing to parse, and it is closed like the others.
     ASSERT_NE(options, nullptr);
+    // A count still at -1 would read as no records, which some cases expect, so it is checked alone.
+    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
     EXPECT_EQ(Filled(options, count), c.expected);
+    // The wide parser fills the same records from the same arguments.
+    std::vector<std::u16string> texts;
+    for (const char* argument : c.argv) texts.push_back(Widen(argument));
+    std::vector<const WCHAR*> wide_argv;
+    for (const std::u16string& text : texts) wide_argv.push_back(text.c_str());
+    int wide_count = -1;
+    __KZCMDOPTION* wide_options =
+        KZStringParseOption(wide_argv.data(), static_cast<int>(wide_argv.size()), &wide_count);
+    ASSERT_NE(wide_options, nullptr);
+    ASSERT_EQ(wide_count, count);
+    EXPECT_EQ(Filled(wide_options, wide_count), c.expected);
     // The records behind the filled ones stay zero.
     for (size_t i = static_cast<size_t>(count); i < c.argv.size(); ++i) {
       // There are at least as many records as arguments, program name included. The first case has
       // four arguments and two options, so records 2 and 3 must be empty.
       EXPECT_EQ(options[i].name[0], '\0');
       EXPECT_EQ(options[i].value[0], '\0');
+      EXPECT_EQ(wide_options[i].name[0], '\0');
+      EXPECT_EQ(wide_options[i].value[0], '\0');
     }
+    KZStringCloseOption(wide_options);
     KZStringCloseOptionASC(options);
   }
 }
@@ -75,26 +94,42 @@
   EXPECT_EQ(std::string(options[0].name), name.substr(0, 20));
   EXPECT_EQ(std::string(options[0].value), value.substr(0, 259));
   KZStringCloseOption(options);
+
+  // The wide parser cuts the whole argument to 259 bytes first. The dash, the 40 letters and the
+  // equals sign take 42 of them, which leaves 217 for the value.
+  std::u16string wide_argument = Widen(argument);
+  const WCHAR* wide_argv[] = {u"prog", wide_argument.c_str()};
+  count = 0;
+  options = KZStringParseOption(wide_argv, 2, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(std::string(options[0].name), name.substr(0, 20));
+  EXPECT_EQ(std::string(options[0].value), value.substr(0, 217));
+  KZStringCloseOption(options);
 }
 
 TEST(Option, WideArgumentsAreConvertedToTheSystemCodePage) {
   std::u16string long_value = u"-v=" + std::u16string(200, u'가');
-  const WCHAR* argv[] = {u"prog", u"-이름=값", u"/x=한글", long_value.c_str(), u"무시"};
+  std::u16string split_value = u"-ab=" + std::u16string(200, u'가');
+  const WCHAR* argv[] = {u"prog", u"-이름=값", u"/x=한글", long_value.c_str(), split_value.c_str(), u"무시"};
   int count = 0;
-  __KZCMDOPTION* options = KZStringParseOption(argv, 5, &count);
-  // Three of the five arguments are options; the program name and the last one are not.
-  ASSERT_EQ(count, 3);
+  __KZCMDOPTION* options = KZStringParseOption(argv, 6, &count);
+  // Four of the six arguments are options; the program name and the last one are not.
+  ASSERT_EQ(count, 4);
   EXPECT_STREQ(options[0].name, "\xC0\xCC\xB8\xA7");  // CP949
   EXPECT_STREQ(options[0].value, "\xB0\xAA");
   EXPECT_STREQ(options[1].name, "x");
   EXPECT_STREQ(options[1].value, "\xC7\xD1\xB1\xDB");
   // The argument is cut to 259 bytes on a character boundary before parsing.
-  EXPECT_EQ(std::string(options[2].value), [] {
+  const auto repeat_ga = [](int syllables) {
     std::string ga;
-    // Of the 259 bytes "-v=" takes 3, which leaves 256 for 128 syllables of two bytes each.
-    for (int i = 0; i < 128; ++i) ga += "\xB0\xA1";
+    for (int i = 0; i < syllables; ++i) ga += "\xB0\xA1";
     return ga;
-  }());
+  };
+  // Of the 259 bytes "-v=" takes 3, which leaves 256 for 128 syllables of two bytes each.
+  EXPECT_EQ(std::string(options[2].value), repeat_ga(128));
+  // "-ab=" takes 4, which leaves 255: the 128th syllable would be split, so it is dropped whole.
+  EXPECT_STREQ(options[3].name, "ab");
+  EXPECT_EQ(std::string(options[3].value), repeat_ga(127));
   KZStringCloseOption(options);
 }
 
